bitmap_find tests every bit from first until it meets a match, so a search through a sparse or nearly full uncompressed bitmap is needlessly slow. Let it pass quickly over long stretches without a match in uncompressed bitmaps, with the same answer and the same stored index as today.

The loop in bitmap_find starts at first, advances with ++bit and calls get_bit for each position. Each of those calls tests the method again, fetches the byte pointer again and shifts out a single bit. For an uncompressed bitmap this repeats work, because one byte comparison can already rule out eight positions. When the search is for 1, a byte of 0x00 holds no match, and when it is for 0, a byte of 0xFF holds none.

I put the skipping in a small helper that takes a position and returns the next one worth testing, and the loop in bitmap_find uses it for both its start and its step. The bit test, the store to *index and the final get_bit on last stay as they are, so the contract is still easy to read there. Comparing wider words would skip faster, but it would bring in alignment and byte order for a modest extra gain. Compressed content cannot be read as plain bytes, so for any method other than BITMAP_METHOD_NULL the helper returns the position unchanged and the search goes on bit by bit. The comment that speaks of two helpers touching the content has to change, since there is now a third.

Take 80 uncompressed bits with just bit 74 set, and a search for 1 from 0 to 79. Today get_bit runs 75 times before the match. With the helper, the first nine bytes are skipped and get_bit runs for bits 72, 73 and 74, again storing 74 and answering 1. In an all-zero bitmap, a search for 1 from 3 to 20 makes 18 calls in the loop today. The new loop tests bits 3 to 7, skips byte 1 and tests bits 16 to 20, which is ten calls, and the answer is still 0.

A byte is skipped only when the position is a multiple of 8 and all eight of its bits lie at or before last, so a match beyond last cannot affect the result and no byte past the range is read. Positions stay in 64 bits, so stepping past last cannot wrap. A value other than 0 or 1 matches no bit today, and skipping zero bytes does not change that. Tests should pin down ranges that start and end inside a byte, a match in the first and last bit of a byte, searches for 0 across 0xFF bytes, and an untouched *index when nothing matches.

@@ -12,7 +12,7 @@
 
 // Stores a fixed number of bits in the bytes of a rope and reads, sets, counts and searches them
 // by index. The public calls check the guards, and where they take a bit index its range, before
-// two helpers touch the content. Those helpers branch on the method: plain bytes are handled here,
+// the helpers touch the content. They branch on the method: plain bytes are handled here,
 // compressed content goes to the dispatch with the same bit numbers. Compression replaces content
 // and method together, so callers need not know which form a bitmap has.
 uint8_t *bytes_of(const bitmap_t *bitmap) {
@@ -24,6 +24,19 @@
         return zr_bitmap_compress_get_bit(bitmap->method, &bitmap->content, bit);
     // Bit 10 is in byte 1, shifted right by 7 - 2 = 5, which is mask 0x20.
     return (bytes_of(bitmap)[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// Answers the next position from bit on that a search for value has to test. Only whole bytes that
+// end at or before last are skipped; compressed content is left to get_bit, bit by bit.
+uint64_t skip_bytes(const bitmap_t *bitmap, uint32_t value, uint64_t bit, uint32_t last) {
+    if (bitmap->method != BITMAP_METHOD_NULL || bit % 8 != 0)
+        return bit;
+    // A byte of ones holds no 0, and a byte of zeros holds no 1.
+    const uint8_t no_match = value == 0 ? 0xFF : 0x00;
+    const uint8_t *bytes = bytes_of(bitmap);
+    while (bit + 7 <= last && bytes[bit / 8] == no_match)
+        bit += 8;
+    return bit;
 }
 
 uint32_t test_and_set_bit(bitmap_t *bitmap, uint32_t bit) {
@@ -136,7 +149,8 @@
                        bitmap->bit_count);
         return 0;
     }
-    for (uint64_t bit = first; bit <= last; ++bit)
+    for (uint64_t bit = skip_bytes(bitmap, value, first, last); bit <= last;
+         bit = skip_bytes(bitmap, value, bit + 1, last))
         if (get_bit(bitmap, static_cast<uint32_t>(bit)) == value) {
             *index = static_cast<uint32_t>(bit);
             return value;
